An entry in the list box gets the same fixed tooltip, "Click to select entry in list.", whatever its caption. When the caption is longer than the one line the list has room for, the player cannot read the rest of it without a wider list. Let the tooltip of such an entry also give the full caption below the existing sentence. It should stay right when the list adds an entry, changes an entry's text or changes width. Entries whose caption fits keep today's tooltip, and a tooltip that a window has put on an entry itself must not be replaced.

prepareItem gives an entry a tooltip with wrap width 300 and the constant sentence "Click to select entry in list.". Nothing in it depends on the caption. setItemText and setItemTextAt change the label's text and call scrollTo(0), and fitItems sets each child to the list's width less its side paddings. None of these touches the tooltip, so a caption wider than its entry has no place where it can be read whole. The list is used for captions of any length: the calculator puts answers into its history, and the launcher fills lists with names.

The tooltip is the natural place for the missing text. It already appears over the entry, it already wraps at 300, and using it changes neither the layout nor the drawing of the list. Shortening the caption with an ellipsis would only mark the loss. Wrapping the entry over several lines would break the assumption of one line per entry. I therefore keep the sentence first and append a line feed and the caption only when part of the caption is left out.

Whether something is left out can be read from the label's readable feature, which holds the laid-out lines and their widths. The room is the entry's width less its own horizontal paddings. The caption is cut if the first line is wider than that room or if there is more than one line, because an entry shows a single line. I use getLineWidth(0) and not getWidth, because the readable keeps its old size when it receives an empty text, while getLineWidth gives -1 when there is no line. An empty caption therefore never counts as cut.

Take a list 200 wide with side paddings of 3, so fitItems makes the entries 194 wide, and suppose an entry's own paddings add up to 4. The room is then 190. A caption whose line measures 260 has the plain sentence as its tooltip today; with the change it has the sentence, a line feed and the caption. A caption of exactly 190 fits, because the comparison is strict, and keeps the plain sentence. If the list grows to 300, the entry becomes 294 wide with a room of 290, and the caption of 260 loses its extra line again.

A list can be filled before it has a size. Its inner width is then zero or negative, and every caption would count as cut. I treat a room of zero or less as saying nothing about the caption, so such entries keep the plain sentence until fitItems gives them a real width.

Windows can reach the labels through getItemByName and may set tooltips of their own. I only rewrite a tooltip that is exactly the list's sentence or that sentence followed by a line feed, and I only call setText when the wanted text differs. An empty setText disables a tooltip but keeps its old text, so a window that switches an entry's tooltip off this way could see it return if its caption is cut at the next update. That is probably not done anywhere, but it still has to be checked.

In setItemText and setItemTextAt the refresh has to come after scrollTo(0). The label's setText may widen the entry, and only afterwards is the width back to what the list shows. In fitItems I refresh only the children whose width really changes. scrollTo runs this loop over all entries, so reading and comparing every tooltip each time would be wasted work. The setWidth call itself stays unconditional. A window that changes a label's text directly bypasses the list, so its tooltip may follow only at a later width change.

A test should pin the tooltip of a short and of an overlong caption, the change in both directions through setItemText and setItemTextAt, and the effect of widening and narrowing the list. It should also cover entries added before the list has a size, a caption with a line feed, and an entry with a foreign tooltip that survives a resize unchanged.

@@ -29,6 +29,34 @@
 
 namespace CVAClient {
 namespace {
+
+// The tooltip of every entry; a caption that is cut off follows it on a new line.
+constexpr const char* entryHint = "Click to select entry in list.";
+
+// Whether the single line an entry shows leaves out a part of its caption.
+bool isCaptionCut(GuiWidget& entry)
+{
+    const std::int32_t room = entry.getWidth() - entry.getPaddingHorizontal();
+    // The entries of a list without a size have no room yet, which says nothing about the caption.
+    if (room <= 0)
+        return false;
+    const GuiFeatureReadable* readable = entry.getReadable();
+    return readable->getLines().size() > 1 || readable->getLineWidth(0) > room;
+}
+
+// Adds the full caption to the entry's tooltip while it is cut off, and takes it away otherwise.
+void updateEntryTooltip(GuiWidget& entry)
+{
+    const std::string hint = entryHint;
+    GuiFeatureTooltip* tooltip = entry.getTooltip();
+    const std::string present = tooltip->getText();
+    // A window may have given the entry a tooltip of its own, which stays.
+    if (present != hint && !present.starts_with(hint + "\n"))
+        return;
+    const std::string wanted = isCaptionCut(entry) ? hint + "\n" + entry.getReadable()->getText() : hint;
+    if (wanted != present)
+        tooltip->setText(wanted);
+}
 
 // Turning the wheel over an entry scrolls its list.
 void passWheel(GuiWidget* item, MouseWheel direction)
@@ -89,7 +117,8 @@
     clickable->setOnClick(&onItemClick);
     GuiFeatureTooltip* tooltip = item->getTooltip();
     tooltip->setWrapWidth(300);
-    tooltip->setText("Click to select entry in list.");
+    tooltip->setText(entryHint);
+    updateEntryTooltip(*item);
 }
 
 void GuiWidgetListBox::addItem(const std::string& name, const std::string& caption)
@@ -239,18 +268,25 @@
 
 void GuiWidgetListBox::setItemText(const std::string& name, const std::string& text)
 {
-    if (GuiWidgetLabel* item = getItemByName(name))
+    GuiWidgetLabel* item = getItemByName(name);
+    if (item != nullptr)
         item->setText(text);
     // Also restores the entry's width, which setText may have enlarged. The list goes back to its
     // start even when the name is unknown, except during a click.
     scrollTo(0);
+    // Last, because the tooltip depends on the restored width.
+    if (item != nullptr)
+        updateEntryTooltip(*item);
 }
 
 void GuiWidgetListBox::setItemTextAt(const unsigned& index, const std::string& text)
 {
-    if (GuiWidgetLabel* item = getItemByIndex(index))
+    GuiWidgetLabel* item = getItemByIndex(index);
+    if (item != nullptr)
         item->setText(text);
     scrollTo(0);
+    if (item != nullptr)
+        updateEntryTooltip(*item);
 }
 
 void GuiWidgetListBox::removeEntryAt(const unsigned& index)
@@ -438,8 +474,14 @@
         return;
     // The same width as in prepareItem; the two must agree, or entries would change width at the
     // next scrollTo.
-    for (GuiWidget* child : collectable_->getChildren())
-        child->setWidth(width_ - paddingLeft_ - paddingRight_);
+    const std::int32_t inner = width_ - paddingLeft_ - paddingRight_;
+    for (GuiWidget* child : collectable_->getChildren()) {
+        // Only a new width can change whether a caption fits, so the other tooltips are left alone.
+        const bool resized = child->getWidth() != inner;
+        child->setWidth(inner);
+        if (resized && child->hasReadable())
+            updateEntryTooltip(*child);
+    }
 }
 
 void GuiWidgetListBox::setScrollIndicator(const std::int32_t& value)
